The tests that run the shell call on a real thread only ever see a shell that succeeds and an apartment that is granted. A failing shell and a refused apartment are tested only with the thread's routine run on the caller's own thread, where both sides share one last-error value. Please cover these outcomes with a real thread too: a shell failure keeps its own error number, a shell that gives no process yields an empty handle, and a refused apartment is reported as a failed thread start. In each case the thread must have ended, with the expected exit code.

The fixture RealShellThreadTest puts a real event and a real thread behind the fake's calls, but the answers that thread gets are fixed. Its CoInitializeEx handler returns S_OK whenever the thread is not ended in its start-up. Its g_shell handler writes 42 into hInstApp and kProcess into hProcess, then returns TRUE. A test on this fixture therefore cannot ask what happens when the shell or the apartment says no.

FakeShellTest already has fields for exactly these answers: shellSucceeds, shellError, hInstApp, process and threadApartment. The real-thread handlers ignore them. That is awkward in itself, because a test that derives from FakeShellTest and sets shellSucceeds to FALSE would expect the field to work, yet the shell still reports success.

The gap matters most for the last-error value. With OnShellThread, ResumeThread runs the thread's routine synchronously, so caller and shell thread are one thread and share one value. Code that reads the error on the caller after the wait would get the right number there by accident. FakeWin32 gives each real thread its own value through LastErrorHere, so only a real thread can tell the correct behaviour from the wrong one.

I make the two handlers read the inherited fields rather than add new switches to the fixture. The defaults are S_OK for threadApartment, TRUE for shellSucceeds, 42 for hInstApp and kProcess for process. These are the same values the handlers use now, so a test that sets none of the fields gets the same answers as before. The alternative is for each new test to install its own g_shell, but that would repeat the recording of the call and the wait for the caller, and the copies could drift apart.

On a failing call, the handler has to write shellError through fake.LastErrorHere() and not through fake.lastError. The latter is the value of the thread that made the fake, which here is the caller. Writing the error there would hand the caller the right number directly and defeat the test. The g_shell handler in FakeShellTest uses LastErrorHere in the same way.

Take shellSucceeds = FALSE with shellError = ERROR_FILE_NOT_FOUND, which is 2. Under the present handler the shell still returns TRUE with kProcess, so ShellStart returns a handle, and FailureOf marks the test failed and gives back its InvalidOperation placeholder. With the new handler the call returns FALSE and 2 is stored on the shell thread. The failure should then be a SystemError whose errorNumber is 2.

To make a wrong read obvious, the test sets the caller's own value to ERROR_ACCESS_DENIED, which is 5, before the start. Fake calls on the caller's side may replace it on the way; a GetProcAddress lookup leaves ERROR_PROC_NOT_FOUND, for example. None of the scripted calls puts 2 there, so a 2 in the failure can only have come from the shell thread. I expect the program to pass, because it probably reads the value straight after the shell call, inside the work it hands to the thread.

The second example is threadApartment = E_OUTOFMEMORY. Today the real thread is told S_OK and goes on to the shell, so the setting has no effect. With the field honoured, the thread should signal its start, end with exit code 1 and never reach the shell. The caller should raise ThreadStart with an inner failure of kind OutOfMemory. The table kApartmentFailures already pairs each refused result with its inner kind, so I loop over it instead of writing a second list that could disagree with it.

The refused case is also an ordering question on a real thread. The thread signals and ends soon afterwards, so the caller may find both handles set or only the event. In both situations the event comes first among the handles, so two waits are expected. Each round of the loop clears waits and signalled, then closes threadCopy and sets it to null, because the next CreateThread overwrites the copy and would leak the old one. If an assertion leaves the loop early, TearDown still waits for the thread and closes the copy.

The third outcome is a shell that succeeds without giving a process. ShellStart promises an empty handle for that, so with process set to nullptr the returned handle must be null while the call still counts as a success. It is worth checking here because the handle value, like the error, has to travel from one thread to the other.

These tests all need the same closing check: the thread has ended, and with which code. One present test waits on threadCopy with a zero timeout, and another reads the exit code by hand. I put both steps into one helper in the fixture and let those two tests use it. The first keeps its check that the thread is no longer running and gains the exit code 0. The second keeps kDiedInStartUp and gains the check that the thread has ended. A thread whose shell call fails should also exit with 0, since the work it runs returns nothing and the exit code then probably reflects only the start.

The fixture's comment should say that the answers of the apartment and the shell follow the inherited script, since that is now something a test may rely on. I leave message texts out of the new shell failure test, because the error number and the kind are what crossing the threads puts at risk. The new tests therefore pin down the failure or the handle, the thread's end and exit code, and, for a failing shell, that the call really ran on another thread.

@@ -243,6 +243,7 @@
 // so that it can wait for the thread after ShellStart has let go of its own, and can hold the thread at its
 // apartment or inside the shell until it lets it go on, or end it there. The caller's waits are real ones with
 // a limit of the test's own, so that a caller waiting for what never comes fails the test instead of hanging it.
+// The apartment and the shell answer the thread as the fields of FakeShellTest script them.
 class RealShellThreadTest : public FakeShellTest {
 protected:
     enum class Hold { Nowhere, AtApartment, InShell };
@@ -271,7 +272,7 @@
             if (hold == Hold::AtApartment) HoldHere();
             // A thread that dies in its own start-up, before it can signal.
             if (endsInStartUp) ::ExitThread(kDiedInStartUp);
-            return S_OK;
+            return threadApartment;
         };
         fake.SetEvent = [this](HANDLE handle) {
             const BOOL result = ::SetEvent(handle);
@@ -300,9 +301,11 @@
             call.file = info->lpFile != nullptr ? info->lpFile : L"";
             call.lastErrorOnEntry = fake.LastErrorHere();
             shellCalls.push_back(call);
-            info->hInstApp = reinterpret_cast<HINSTANCE>(42);
-            info->hProcess = kProcess;
-            return TRUE;
+            info->hInstApp = reinterpret_cast<HINSTANCE>(hInstApp);
+            info->hProcess = process;
+            // Left on the shell thread only; the caller has a last-error value of its own.
+            if (!shellSucceeds) fake.LastErrorHere() = shellError;
+            return shellSucceeds ? TRUE : FALSE;
         };
     }
 
@@ -329,6 +332,14 @@
         ::SetEvent(release);
         ASSERT_NE(threadCopy, nullptr);
         EXPECT_EQ(::WaitForSingleObject(threadCopy, 60000), WAIT_OBJECT_0);
+    }
+
+    // The exit code of the shell thread, which must have ended by now.
+    DWORD ThreadExitCode() {
+        EXPECT_EQ(::WaitForSingleObject(threadCopy, 0), WAIT_OBJECT_0) << "the shell thread was still running";
+        DWORD exitCode = 0;
+        EXPECT_TRUE(::GetExitCodeThread(threadCopy, &exitCode));
+        return exitCode;
     }
 
     static constexpr DWORD kWaitLimit = 30000;
@@ -352,7 +363,7 @@
 TEST_F(RealShellThreadTest, ShellStartReturnsOnlyOnceTheShellThreadHasEnded) {
     UniqueHandle result = ShellStart(LauncherRequest());
     ASSERT_NE(threadCopy, nullptr);
-    EXPECT_EQ(::WaitForSingleObject(threadCopy, 0), WAIT_OBJECT_0) << "the shell thread was still running";
+    EXPECT_EQ(ThreadExitCode(), 0u);
     EXPECT_TRUE(sawCallerWaiting);
     ASSERT_EQ(shellCalls.size(), 1u);
     EXPECT_NE(shellThread, ::GetCurrentThreadId());
@@ -360,6 +371,52 @@
     EXPECT_EQ(apartmentMode, static_cast<DWORD>(COINIT_APARTMENTTHREADED));
     EXPECT_EQ(shellCalls[0].file, kPath);
     EXPECT_EQ(result.get(), kProcess);
+}
+
+// A last-error value belongs to the thread that set it, so the shell's must be read on the shell thread.
+TEST_F(RealShellThreadTest, AShellFailureReachesTheCallerWithTheShellThreadsLastError) {
+    shellSucceeds = FALSE;
+    shellError = ERROR_FILE_NOT_FOUND;
+    fake.lastError = ERROR_ACCESS_DENIED;  // the caller's own value, which is not the shell's
+    Failure failure = FailureOf(LauncherRequest());
+    EXPECT_EQ(failure.kind, FailureKind::SystemError);
+    EXPECT_EQ(failure.errorNumber, 2);
+    EXPECT_TRUE(sawCallerWaiting);
+    EXPECT_EQ(shellCalls.size(), 1u);
+    EXPECT_NE(shellThread, ::GetCurrentThreadId());
+    EXPECT_EQ(waits.size(), 2u);
+    ASSERT_NE(threadCopy, nullptr);
+    EXPECT_EQ(ThreadExitCode(), 0u);
+}
+
+TEST_F(RealShellThreadTest, AShellThatGivesNoProcessLeavesTheCallerAnEmptyHandle) {
+    process = nullptr;
+    UniqueHandle result = ShellStart(LauncherRequest());
+    EXPECT_EQ(result.get(), nullptr);
+    EXPECT_TRUE(sawCallerWaiting);
+    EXPECT_EQ(shellCalls.size(), 1u);
+    ASSERT_NE(threadCopy, nullptr);
+    EXPECT_EQ(ThreadExitCode(), 0u);
+}
+
+TEST_F(RealShellThreadTest, AThreadRefusedItsApartmentHasEndedWhenItsFailureIsRaised) {
+    for (const ApartmentFailureCase& c : kApartmentFailures) {
+        SCOPED_TRACE(c.name);
+        waits.clear();
+        signalled = false;
+        threadApartment = c.result;
+        Failure failure = FailureOf(LauncherRequest());
+        EXPECT_EQ(failure.kind, FailureKind::ThreadStart);
+        ASSERT_TRUE(failure.inner);
+        EXPECT_EQ(failure.inner->kind, c.innerKind);
+        EXPECT_TRUE(signalled);
+        EXPECT_EQ(waits.size(), 2u);
+        EXPECT_TRUE(shellCalls.empty());
+        ASSERT_NE(threadCopy, nullptr);
+        EXPECT_EQ(ThreadExitCode(), 1u);
+        ::CloseHandle(threadCopy);
+        threadCopy = nullptr;
+    }
 }
 
 TEST_F(RealShellThreadTest, AFailedWaitIsASystemErrorAndTheThreadKeepsItsCallUntilItIsDone) {
@@ -417,9 +474,7 @@
     EXPECT_FALSE(signalled);
     EXPECT_TRUE(shellCalls.empty());
     ASSERT_NE(threadCopy, nullptr);
-    DWORD exitCode = 0;
-    EXPECT_TRUE(::GetExitCodeThread(threadCopy, &exitCode));
-    EXPECT_EQ(exitCode, kDiedInStartUp);
+    EXPECT_EQ(ThreadExitCode(), kDiedInStartUp);
     // One wait, for the signal or the end; the end it saw is not waited for again.
     ASSERT_EQ(waits.size(), 1u);
     EXPECT_EQ(waits[0].size(), 2u);
